The parser fuzz target checks framing against the reference only when the parser is drained after every chunk. When it is merely updated, each event is checked on its own, so a lost, extra or misordered packet passes unnoticed. Even drained runs skip the comparison once either event log overflows. We want every run's events held against the reference framer, whatever their number, in both modes. If the ring refuses bytes, the bytes it accepted are what counts. A divergence should abort at the event where it appears, not after the whole input.

The harness has two levels of checking today. In `on_packet` every event is checked on its own: a good packet must verify and have the right size, and a failure must carry the four header bytes. The stronger check, that the sequence of events is the right one, sits at the very end of `LLVMFuzzerTestOneInput` behind `if (drained)`. Since `drained` is `pattern & 1u`, every even first byte skips it, and those inputs learn nothing about missing, duplicated or reordered packets.

There is a second hole in the drained half. Events go into fixed logs of `MAX_EVENTS`, which is 8192, and `record` sets `overflowed` and drops whatever comes after that. The final condition then skips `same_events` altogether, so the 8192 events that were recorded are not compared either. It takes a stream of more than 16384 bytes to get there, because a reported candidate needs its own two sync bytes, but an input that long is legitimate.

The undrained mode is left out for an understandable reason. `vxp_parser_update` stops after the first failed candidate, so a backlog can build up in the ring until it refuses bytes, and the harness drops those. The reference runs over the whole of `data`, so it would expect packets that the parser never received. The wrong part is the stream given to the reference, not the idea of comparing.

The stream the parser really sees is the concatenation of the accepted parts of the chunks. The ring's contract is that it takes what fits of the bytes offered and leaves the rest with the caller, so the accepted part is the first `accepted` bytes of the chunk. If I copy exactly those bytes into a buffer after each `vxp_parser_receive`, the reference rule applies to both modes without an exception for overruns. A frame cut in the middle by a refusal and continued with bytes of a later chunk is then spliced in the same way on both sides.

The smallest fix would keep both logs and run `reference_framer` over the accepted bytes at the end. That closes the first hole but leaves the cap, and raising `MAX_EVENTS` only moves it, at the cost of two static arrays that already take over four million bytes. It also reports a mismatch after the whole input has been processed, when the stack no longer says which event went wrong.

I prefer to make the reference resumable. `reference_next` keeps its position in the accepted stream and yields one event at a time, and `on_packet` asks for the next one and compares kind, size and bytes on the spot. Nothing has to be stored per event, because the expected bytes are a pointer into the stream buffer. That buffer is allocated once for the whole input and never moves, so the pointer stays good for the duration of the comparison.

Running the reference while bytes are still arriving needs one addition to the rule. At the end of a stream, an incomplete frame is a timeout; in the middle of it, it is simply not decided yet. So the reference carries an `ended` flag. Until it is set, a header or frame that is not complete makes `reference_next` return 0 and leaves the position where it is. The parser runs on `frozen_clock` with a timeout of 1000, so it has no reason to give up a candidate in that phase, and an early timeout event now aborts because no event is due.

The waiting condition must not hide an event that is really due. With fewer than four bytes left after a `VXP_SYNC1`, no complete frame can fit behind that position, so waiting is harmless even if the second byte already rules the candidate out. With a complete header and a short payload, a nested frame might already be complete inside it, but the rule is that the outer candidate is decided first. Both sides therefore wait for the same thing.

Comparing inside the callback catches wrong and extra events, but not missing ones, since a packet that never arrives never calls `on_packet`. For this I add `expect_no_event_due`, which aborts if the reference can still produce something. It belongs after each drain in the loop, because a drain promises to frame everything that can be framed from the bytes held. It does not belong after `vxp_parser_update`, where a backlog behind a failed candidate is normal.

At the end of the input the undrained mode may still have that backlog. I drain once while the timeout of 1000 still stands, check that nothing is due, and only then set `ended` and the timeout of 0. After that point both modes are in the same situation, with at most one unfinished candidate left and no dependence on how a zero timeout treats a backlog of complete frames. For an already drained run the additional drain should find nothing to do. The existing final check on the ring count and the hunting state stays, followed by a last check that no event is outstanding.

Take the first byte 0x02 followed by 75 65 80 00 00 00 75 65 80 00 5A 03. The pattern is even, so the run is not drained, and the first chunk length works out as 63, cut to the 12 bytes available. The first candidate should have the checksum 5A 03 but carries 00 00, so it is a checksum error; the second is a good packet of 6 bytes. Under the present lines both events are recorded and never compared, so losing the second packet would go unnoticed. Under the new ones the reference yields a checksum error of size 4 at position 0, then a good packet of size 6 at position 6. If the second were missing, the check after the backlog drain would abort.

For the other hole, take the first byte 0x01 and a stream of 9000 repetitions of 75 65. Every length byte reads as 0x65, so a candidate spans 107 bytes, and if none of them verifies, each pair but the last, which is too short for a header, gives a checksum error or, near the end, a timeout. That is 8999 events, so the log overflows and the present comparison is skipped. With the resumable reference, each of the 8999 is compared as it is delivered.

The order of operations matters in one place. The accepted bytes must be in the reference's buffer before the parser is drained or updated, otherwise a correct packet would look premature. I therefore append right after the check on `accepted`. This relies on `vxp_parser_receive` only filling the ring and not calling back itself, which is probably so, given that framing has its own update and drain calls, but it is worth confirming. The allocation asks for one byte more than the stream length, so an input consisting only of the pattern byte does not depend on what `malloc(0)` returns, and a failed allocation ends the run without a verdict.

The meaning of the first input byte and the chunk lengths stay as they are, so an existing corpus keeps driving the same cuts. Useful seeds are a bad candidate followed by a good packet in undrained mode, a long run of failing candidates that fills the ring so that bytes are refused, a good packet nested in one cut off by the end, and a stream with more than 8192 events. The opening comment has to change as well, since it limits the comparison to drained runs and to the whole stream.

@@ -1,8 +1,8 @@
 /* Feeds arbitrary bytes to the packet parser in arbitrary chunkings. Every event must be sound
- * (a delivered packet verifies and fits its size; a failure reports the 4 header bytes); and when
- * the parser is drained after every chunk, as the file loader does, the events must be exactly
- * those of a plain reference framer run over the whole stream at once: framing must not depend
- * on how the bytes were cut. */
+ * (a delivered packet verifies and fits its size; a failure reports the 4 header bytes); and the
+ * events must be exactly those of a plain reference framer run over the bytes the ring accepted,
+ * whether the parser is drained after every chunk, as the file loader does, or only updated:
+ * framing must not depend on how the bytes were cut. Each event is compared as it arrives. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -11,34 +11,23 @@
 #include "vxp/packet.h"
 #include "vxp/parser.h"
 
-/* Events recorded per run: kind, size and the first bytes of the packet buffer. */
-#define MAX_EVENTS 8192u
-
+/* An event the framing rule calls for; its bytes stand in the reference's stream. */
 typedef struct event {
     uint8_t kind;
     uint16_t size;
-    uint8_t bytes[VXP_MAX_PACKET_SIZE];
+    const uint8_t* bytes;
 } event;
 
-typedef struct event_log {
-    event events[MAX_EVENTS];
-    size_t count;
-    int overflowed;
-} event_log;
+typedef struct reference_framer {
+    uint8_t* stream; /* the bytes the ring accepted so far, in order */
+    size_t size;
+    size_t position; /* every byte before it is decided */
+    int ended;       /* 1 once no more bytes will come */
+} reference_framer;
 
-static event_log parsed;
-static event_log expected;
+static reference_framer reference;
 
-static void record(event_log* log, uint8_t kind, uint16_t size, const uint8_t* bytes) {
-    if (log->count == MAX_EVENTS) {
-        log->overflowed = 1;
-        return;
-    }
-    event* e = &log->events[log->count++];
-    e->kind = kind;
-    e->size = size;
-    memcpy(e->bytes, bytes, kind == VXP_PACKET_OK ? size : VXP_HEADER_SIZE);
-}
+static int reference_next(event* next);
 
 static uint32_t frozen_clock(void) {
     return 0;
@@ -57,50 +46,52 @@
     } else {
         abort();
     }
-    record(&parsed, kind, size, packet);
+    event due;
+    if (!reference_next(&due))
+        abort();
+    if (kind != due.kind || size != due.size || memcmp(packet, due.bytes, size) != 0)
+        abort();
 }
 
-/* The framing rule, written plainly over the whole stream: at every position not consumed by a
+/* The framing rule, written plainly over the accepted bytes: at every position not consumed by a
  * delivered packet, a sync pair with a complete frame behind it is delivered when its checksum
- * holds, reported as a checksum error otherwise; a header cut off by the end of the stream is
- * given up (a timeout) and the scan goes on one byte later. */
-static void reference_framer(const uint8_t* data, size_t size) {
-    size_t i = 0;
-    while (i < size) {
-        if (data[i] != VXP_SYNC1 || i + VXP_HEADER_SIZE > size || data[i + 1] != VXP_SYNC2) {
-            i++;
+ * holds, reported as a checksum error otherwise. An incomplete header or frame is waited for
+ * until the stream ends; then it is given up (a timeout if its header is complete) and the scan
+ * goes on one byte later. Returns 1 with the next event, 0 when none is due yet. */
+static int reference_next(event* next) {
+    while (reference.position < reference.size) {
+        const uint8_t* at = reference.stream + reference.position;
+        const size_t held = reference.size - reference.position;
+        if (at[0] == VXP_SYNC1 && held < VXP_HEADER_SIZE && !reference.ended)
+            return 0;
+        if (at[0] != VXP_SYNC1 || held < VXP_HEADER_SIZE || at[1] != VXP_SYNC2) {
+            reference.position++;
             continue;
         }
-        const size_t length = (size_t)data[i + 3] + VXP_HEADER_SIZE + VXP_CHECKSUM_SIZE;
-        if (i + length > size) {
-            record(&expected, VXP_PACKET_TIMEOUT, VXP_HEADER_SIZE, data + i);
-            i++;
-            continue;
+        const size_t length = (size_t)at[3] + VXP_HEADER_SIZE + VXP_CHECKSUM_SIZE;
+        if (held < length && !reference.ended)
+            return 0;
+        next->bytes = at;
+        next->size = VXP_HEADER_SIZE;
+        if (held < length) {
+            next->kind = VXP_PACKET_TIMEOUT;
+        } else if (vxp_packet_verify_checksum(at) != 0) {
+            next->kind = VXP_PACKET_CHECKSUM_ERROR;
+        } else {
+            next->kind = VXP_PACKET_OK;
+            next->size = (uint16_t)length;
         }
-        uint8_t frame[VXP_MAX_PACKET_SIZE];
-        memcpy(frame, data + i, length);
-        if (vxp_packet_verify_checksum(frame) == 0) {
-            record(&expected, VXP_PACKET_OK, (uint16_t)length, frame);
-            i += length;
-        } else {
-            record(&expected, VXP_PACKET_CHECKSUM_ERROR, VXP_HEADER_SIZE, frame);
-            i++;
-        }
+        reference.position += next->kind == VXP_PACKET_OK ? length : 1u;
+        return 1;
     }
+    return 0;
 }
 
-static int same_events(void) {
-    if (parsed.count != expected.count)
-        return 0;
-    for (size_t i = 0; i < parsed.count; i++) {
-        const event* a = &parsed.events[i];
-        const event* b = &expected.events[i];
-        if (a->kind != b->kind || a->size != b->size)
-            return 0;
-        if (memcmp(a->bytes, b->bytes, a->kind == VXP_PACKET_OK ? a->size : VXP_HEADER_SIZE) != 0)
-            return 0;
-    }
-    return 1;
+/* After a drain the parser owes nothing: an event still due here is one it lost. */
+static void expect_no_event_due(void) {
+    event due;
+    if (reference_next(&due))
+        abort();
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,8 +104,12 @@
     const int drained = pattern & 1u;
     data++;
     size--;
-    parsed.count = 0;
-    parsed.overflowed = 0;
+    reference.stream = malloc(size + 1u); /* the stream may be empty, the allocation is not */
+    if (reference.stream == NULL)
+        return 0;
+    reference.size = 0;
+    reference.position = 0;
+    reference.ended = 0;
     if (vxp_parser_init(&parser, 1000, NULL, on_packet) != 0)
         abort();
     if (vxp_parser_set_clock(&parser, frozen_clock) != 0)
@@ -130,11 +125,15 @@
         vxp_parser_receive(&parser, data + offset, (uint32_t)chunk, &accepted);
         if (accepted > chunk)
             abort();
+        /* The reference gets exactly the bytes the ring took, before the parser frames them. */
+        memcpy(reference.stream + reference.size, data + offset, accepted);
+        reference.size += accepted;
         if (drained) {
             /* At most one unfinished packet stays behind a drain: the ring never refuses. */
             if (accepted != chunk)
                 abort();
             vxp_parser_drain(&parser);
+            expect_no_event_due();
         } else {
             vxp_parser_update(&parser);
         }
@@ -142,18 +141,17 @@
         offset += chunk;
         chunk_index++;
     }
+    /* What the updates left in the ring is framed while the timeout still stands. */
+    vxp_parser_drain(&parser);
+    expect_no_event_due();
     /* The end of the stream, as the loader handles it: candidates still waiting are given up. */
+    reference.ended = 1;
     vxp_parser_set_timeout(&parser, 0);
     vxp_parser_drain(&parser);
     if (vxp_ring_count(&parser.ring) != 0 || parser.framer.packet_byte_count != VXP_PARSE_HUNTING)
         abort();
 
-    if (drained) {
-        expected.count = 0;
-        expected.overflowed = 0;
-        reference_framer(data, size);
-        if (!parsed.overflowed && !expected.overflowed && !same_events())
-            abort();
-    }
+    expect_no_event_due();
+    free(reference.stream);
     return 0;
 }
